The update window test sends one fixed set of image sizes and refuses only the second image. The largest image is 5536 bytes, so no block number goes above 11, and only one image ends on a block boundary. A server that refuses the final "done" marker is not covered at all. Please cover image sizes just below, at and just above one block and 256 blocks, as well as a refused marker. When a stored file is wrong, the failure should name the file and where it departs. All existing checks must stay.

The test drives the real window against a real TFTP server and then looks at what the server stored. Its data rows vary only in which uploads start and in the final status. The image content is fixed by index, because `image(int index)` allocates `384 + 500 * index` 32-bit words. That gives 1536, 3536 and 5536 bytes for the three firmware files, whichever row runs.

These sizes cover little of what a lock-step transfer can get wrong. With 512-byte blocks, 1536 bytes are three full blocks and an empty fourth one, 3536 bytes are seven blocks, and 5536 bytes are eleven. The block number in a TFTP packet has two bytes, and its high byte is zero in all of these transfers. A client that swapped the two bytes would probably be caught by the server at once, but one that lost or miscounted the high byte would pass both rows.

The end of an image is the other delicate point. The receiver recognises the last block because it is shorter than 512 bytes, so an image of exactly n blocks needs an extra empty packet. Today one image out of three has that shape, and no image lies one byte to either side of a block boundary. I therefore want the sizes 511, 512 and 513 together in one update. They need one packet, two packets with an empty second one, and two packets with a single byte in the second.

For the high byte I take the same pattern around 256 blocks: 131071, 131072 and 131073 bytes. The first image ends inside block 256, the second fills block 256 and needs an empty block 257, and the third puts one byte into block 257. All three uploads therefore cross from block 255 to 256, which is the first number with a non-zero high byte. Going near the 65535-block limit would be the more extreme choice, but it means tens of megabytes in lock-step for each image, and that is too slow for a window test that may also run under a sanitizer.

The missing refusal is the marker. After the last image the update sends an empty file named "done", which tells the device that the update is complete. If the device refuses it, the technician must not read "No Error". The engine runs the files in order until one fails, and only an application image may be refused without that counting as a failure. A refused marker should therefore end the run with the same protocol error as a refused second image.

The present body cannot express that row. Suppose I add one whose `sent` list holds all four names and whose status is "Protocol Error: 0 Permission denied". `refused` becomes true, and the setup then writes "old" under `firmware[1]`, which is 7420BL-v1.bin. The server refuses that image rather than the marker, the update stops after the second file, and the row fails although the program is right. The content checks have the same assumption built in, since they expect "old" for `firmware[1]` and skip the third image and the marker whenever anything is refused.

The fix is to take the refused name from the row. The update stops at the first failure, so the refused file is always the last entry of `sent`. In the existing refusal row `sent.last()` is 7420BL-v1.bin, exactly the file prepared today, and in the new row it is "done". A separate column for the refused name would only repeat this and could contradict the list, so I leave it out and state the rule in the comment above the columns.

I deliberately do not add rows that refuse the first or the third image. `QTftp` keeps a list of application images whose refusal is not a failure, and whether those two names fall under it with this server's error text would still have to be checked. The marker has no such exception, so its outcome is the clear one to pin down.

The expected contents become a map from file name to bytes, built before the server starts. Each name in `sent` maps to its image, the marker maps to an empty array, and in a refusal row the last name is then replaced by "old". The map has to be filled while `sent` is still in sending order, because the index selects both the seed and the size, and the list is sorted further down. For the refused second image this gives the first image whole and "old" for the second, as the present checks demand. For the refused marker it gives three whole images and "old" under "done".

The image generator takes the size as a second argument. It rounds up to whole 32-bit words for `fillRange` and copies only the requested number of bytes, so 513 bytes come from 129 words. The seed is still the index. For the existing rows the word counts are the same as before, 384, 884 and 1384, so they send the same bytes as today. The near miss of the family 7423 has no entry in the size column, and since it must not be sent at all, a single block of 512 bytes is enough for it.

With images of 128 KiB, a plain `QCOMPARE` of two byte arrays says too little when it fails. It prints the start of each array, and for a lost block number 256 the two starts would be identical. In a loop over the map it would not tell which file is wrong either. A small helper therefore reports both lengths, the first differing byte and the block that holds it, and the assertion puts the file name in front. If block 256 were dropped, the message would give byte 130560 in block 256, provided the bytes that follow differ from the dropped ones straight away.

The helper also has to behave when one array is a prefix of the other. The `std::mismatch` overload with two full ranges stops at the shorter end, so a truncated file gives its own length as the offset and nothing is read beyond either array. A missing file reads as a null array, which equals the empty content expected of the marker. The directory listing compared with `sent` just before still catches that case, so I leave that check exactly as it is.

The statuses need no new logic as far as I can tell: each started file contributes two entries, and the last one is replaced by the row's status. That gives eight entries for the refused marker, ending in the protocol error. What remains to be checked is that the wait for the end of the update is long enough for roughly 770 round trips on loopback, which it probably is by a wide margin. Each of the five rows should pin down the status, the set of stored files and their bytes together.

@@ -2,6 +2,7 @@
 #include "tftpdprocess.h"
 
 #include <QDir>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // In sending order, by pattern: the reverse of their name order.
@@ -18,12 +21,27 @@
                             QStringLiteral("7421WA-v1.bin") };
 
 // Pseudo-random bytes, different for each file, so that a block sent twice
-// or dropped shows. The first image ends on a block edge (1536 bytes).
-QByteArray image(int index)
+// or dropped shows.
+QByteArray image(int index, int size)
 {
-    QList<quint32> words(384 + 500 * index);
+    QList<quint32> words((size + 3) / 4);
     QRandomGenerator(quint32(index)).fillRange(words.data(), words.size());
-    return QByteArray(reinterpret_cast<const char *>(words.constData()), words.size() * 4);
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
+}
+
+// Where the bytes the server stored depart from the expected ones; empty when
+// they are the same.
+QString difference(const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored == expected)
+        return QString();
+    const auto ends = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+    const qint64 offset = ends.first - stored.cbegin();
+    return QStringLiteral("%1 bytes stored, %2 expected, first difference at byte %3 (block %4)")
+        .arg(stored.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(offset / 512 + 1);
 }
 
 } // namespace
@@ -53,30 +71,51 @@
 
 void UpdateWindowTest::update_data()
 {
-    // The files whose upload starts, which are also all the server holds at
-    // the end, and the status the run ends with.
+    // The sizes of the firmware images, the files whose upload starts, which
+    // are also all the server holds at the end, and the status the run ends
+    // with. Unless that is "No Error", the server refuses the last of sent.
+    QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("status");
-    QTest::newRow("all delivered") << firmware + QStringList{ QStringLiteral("done") } << QStringLiteral("No Error");
-    QTest::newRow("second refused") << firmware.mid(0, 2) << QStringLiteral("Protocol Error: 0 Permission denied");
+    const QStringList all = firmware + QStringList{ QStringLiteral("done") };
+    const QString noError = QStringLiteral("No Error");
+    const QString denied = QStringLiteral("Protocol Error: 0 Permission denied");
+    // The first image ends on a block edge.
+    const QList<int> mixed{ 1536, 3536, 5536 };
+    QTest::newRow("all delivered") << mixed << all << noError;
+    // A full last block must be followed by an empty one.
+    QTest::newRow("around one block") << QList<int>{ 511, 512, 513 } << all << noError;
+    // Block 256 is the first whose number needs its high byte.
+    QTest::newRow("around 256 blocks") << QList<int>{ 131071, 131072, 131073 } << all << noError;
+    QTest::newRow("second refused") << mixed << firmware.mid(0, 2) << denied;
+    QTest::newRow("marker refused") << mixed << all << denied;
 }
 
 void UpdateWindowTest::update()
 {
+    QFETCH(QList<int>, sizes);
     QFETCH(QStringList, sent);
     QFETCH(QString, status);
     const bool refused = status != QStringLiteral("No Error");
+    // What the server holds at the end: the images whole, the marker empty,
+    // and a refused file as it was before the update.
+    QMap<QString, QByteArray> contents;
+    for (int i = 0; i < sent.size(); ++i)
+        contents.insert(sent[i], i < firmware.size() ? image(i, sizes[i]) : QByteArray());
+    if (refused)
+        contents.insert(sent.last(), QByteArray("old"));
     TftpdProcess server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     // The server, running as nobody, overwrites only files anyone may write.
     if (refused)
-        QVERIFY(server.writeFile(firmware[1], "old"));
+        QVERIFY(server.writeFile(sent.last(), "old"));
     QTemporaryDir folder;
     // The firmware, and a near miss: no pattern takes the family 7423.
     const QStringList names = firmware + QStringList{ QStringLiteral("7423-v1.bin") };
     for (int i = 0; i < names.size(); ++i) {
         QFile file(folder.filePath(names[i]));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image(i)) > 0);
+        // The near miss has no size of its own and gets one block.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image(i, sizes.value(i, 512))) > 0);
     }
 
     QQmlApplicationEngine engine(QUrl(QStringLiteral("qrc:/main.qml")));
@@ -120,11 +159,9 @@
     QCOMPARE(item("statusLine")->property("text").toString(), status);
     std::sort(sent.begin(), sent.end());
     QCOMPARE(QDir(server.rootPath()).entryList(QDir::Files, QDir::Name), sent);
-    QCOMPARE(server.readFile(firmware[0]), image(0));
-    QCOMPARE(server.readFile(firmware[1]), refused ? QByteArray("old") : image(1));
-    if (!refused) {
-        QCOMPARE(server.readFile(firmware[2]), image(2));
-        QCOMPARE(server.readFile(QStringLiteral("done")), QByteArray());
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QString wrong = difference(server.readFile(it.key()), it.value());
+        QVERIFY2(wrong.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + wrong));
     }
 }
 
